The tests for KtsInputCache never install a feed, although setFeed changes where fetches go. If fetches reached the caller's callback by mistake, or used the pull's user data, these tests would still pass. The promise that planar read buffers arrive zeroed is unchecked too.

Please cover a feed set beside a planar callback and beside an interleaved one. The tests should pin who is asked and with which context, what a short or empty delivery from the feed does, and what happens once the feed is taken away. Also check that planar buffers arrive zeroed across a long run of reads.

KtsInputCache has an optional feed that stands between the cache and the caller's callback. Its contract is that fetches go to the feed with the feed's own context, in the planar form and with zeroed buffers, whichever callback the caller gave. The tests exercise the two callbacks but never call setFeed, so a regression in that routing would go unnoticed. The cache itself needs no change; the gap is in the tests.

Most of what I need already exists in Ramp. The signature of Ramp::planar, with float** channels, a long frame count and a void* context, is also the signature of a feed. One function can therefore play both roles, and the context pointer decides which Ramp object records the request. That is the distinction the tests should make: with `&fed` as the feed's context and `&src` as the pull's user data, a mix-up shows in the wrong object's requests vector. A separate feed stub would only duplicate the ramp arithmetic.

Ramp lacks a way to see the state of the buffers when they arrive. The present planar function records n, computes k and overwrites the first k frames, so it would accept a buffer full of old samples without complaint. I add a counter, nonZeroOnArrival, and increase it by the number of non-zero samples in both channels before anything is written. For a request of 8192 clean frames, std::count finds 8192 zeros in each channel and the counter stays at 0. If 100 samples of one channel still held old non-zero values, the counter would rise by 100, whereas the present function gives no sign of them.

I count over the whole request of n frames, not only the k frames about to be delivered. Stale samples matter most after frame k, because a short delivery leaves that part untouched. Counting is also better than asserting inside the callback: a gtest ASSERT macro does not fit a function that returns long, and a number lets each test decide what to expect. Since std::count comes from `<algorithm>`, I include that header; std::min in the same function belongs to it as well.

The counter belongs only in the planar function. The promise of zeroed buffers is stated explicitly for the planar form, and the feed is planar too. The interleaved form is described only as being the same into one buffer, and I do not want to pin its state on arrival on the strength of that wording. The sequential test gets one expectation after its loop, that the counter is 0. That run makes repeated fetches through the planar callback, so buffers filled by one fetch have to be clean again at the next.

The first feed test sets both a planar callback and a feed, and starts the feed's ramp at 100000 so that its samples cannot be confused with the caller's. A pull of 4096 frames at position 0 asks for 8192 frames, because the read-ahead at 44100 Hz is 4096. The feed should hold that single request, src should hold none, and out.l[0] should be 100000. If the cache ignored the feed, out.l[0] would be 0 and src would hold the request. The right channel ends at 104095.5, which a float represents exactly.

The same test then takes the feed away with null arguments and pulls at 8000. The read ends at 12096, so the fetch is 12096 minus 8192 plus 4096, which is 8000 frames, and it should reach the callback with src. The output crosses the join: out.l[191] is 108191, the feed's last frame, and out.l[192] is 0, the first frame of src. That zero could also be silence, so I check out.r[192] as well, which must be 0.5.

The second feed test puts an interleaved callback beside the feed, because that is where choosing the form by callback type would go wrong. After a full first fetch, deliveredEnd() should be 8192 and shortDelivery() false. With shortBy at 7000, the next fetch of 8000 frames delivers 1000, so deliveredEnd() becomes 9192. In a pull at 8000, out.l[1191] is therefore 9191 and out.l[1192] is silence. The input has not ended at that point.

To reach the end, I set fed.length to fed.position, so that k is 0 at the next fetch. A pull at 16000 needs frames up to 20096, while the cache ends at 16192, so it has to fetch. The pull still returns 4096 frames, because the frames of the empty fetch count as silence, and endOfInput() becomes true. Only then do I check that src was never asked and that nonZeroOnArrival is 0, so both checks cover three fetches.

I do not pin deliveredEnd() after the empty fetch, nor either delivery accessor after a reset, since those are separate questions from where fetches go. I also avoid a feed with no callback at all, because pull documents -3 for a missing callback and does not say whether a feed counts as one. Both tests set a callback, so they stay on documented ground. The existing expectations keep their values, because the counter only reads the buffers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +16,14 @@
     long position = 0;
     long shortBy = 0; // deliver this many frames fewer than asked, once
     std::vector<long> requests;
+    long nonZeroOnArrival = 0; // samples of the planar buffers that were not 0 when they arrived
 
     static long planar(float** ch, long n, void* ud)
     {
         auto* r = static_cast<Ramp*>(ud);
         r->requests.push_back(n);
+        for (int c = 0; c < 2; ++c)
+            r->nonZeroOnArrival += n - static_cast<long>(std::count(ch[c], ch[c] + n, 0.0f));
         long k = std::min(n - r->shortBy, r->length - r->position);
         r->shortBy = 0;
         for (long i = 0; i < k; ++i) {
@@ -119,6 +123,7 @@
             ASSERT_LE(r, 65536);
     }
     EXPECT_LE(cache.end() - cache.start(), 65536);
+    EXPECT_EQ(src.nonZeroOnArrival, 0);
 }
 
 TEST(KtsInputCache, EndOfInputAndShortDeliveries)
@@ -169,6 +174,60 @@
     EXPECT_EQ(cache.start(), 1000);
 }
 
+// While a feed is set, fetches go to it with its own context, not to the callback.
+TEST(KtsInputCache, FeedTakesTheFetchesUntilItIsRemoved)
+{
+    KtsInputCache cache(2, 0, 44100);
+    Ramp src;
+    Ramp fed;
+    fed.position = 100000; // tells the feed's frames from the callback's
+    cache.setPlanarCallback(Ramp::planar);
+    cache.setFeed(Ramp::planar, &fed);
+    Buffers out(4096);
+    ASSERT_EQ(cache.pull(out.p, 4096, 0, &src), 4096);
+    ASSERT_EQ(fed.requests.size(), 1u);
+    EXPECT_EQ(fed.requests[0], 8192);
+    EXPECT_TRUE(src.requests.empty());
+    EXPECT_EQ(out.l[0], 100000.0f);
+    EXPECT_EQ(out.r[4095], 104095.5f);
+
+    cache.setFeed(nullptr, nullptr);
+    ASSERT_EQ(cache.pull(out.p, 4096, 8000, &src), 4096);
+    EXPECT_EQ(fed.requests.size(), 1u);
+    ASSERT_EQ(src.requests.size(), 1u);
+    EXPECT_EQ(src.requests[0], 8000);
+    EXPECT_EQ(out.l[191], 108191.0f); // the last frame of the feed
+    EXPECT_EQ(out.l[192], 0.0f); // the first frame of the callback
+    EXPECT_EQ(out.r[192], 0.5f);
+}
+
+// The feed is planar whatever the callback's form; its short and empty deliveries count as usual.
+TEST(KtsInputCache, FeedBesideAnInterleavedCallback)
+{
+    KtsInputCache cache(2, 0, 44100);
+    Ramp src;
+    Ramp fed;
+    cache.setInterleavedCallback(Ramp::interleaved);
+    cache.setFeed(Ramp::planar, &fed);
+    Buffers out(4096);
+    ASSERT_EQ(cache.pull(out.p, 4096, 0, &src), 4096);
+    EXPECT_FALSE(cache.shortDelivery());
+    EXPECT_EQ(cache.deliveredEnd(), 8192);
+    fed.shortBy = 7000;
+    ASSERT_EQ(cache.pull(out.p, 4096, 8000, &src), 4096); // 1000 of 8000 frames delivered
+    EXPECT_TRUE(cache.shortDelivery());
+    EXPECT_EQ(cache.deliveredEnd(), 9192);
+    EXPECT_EQ(out.l[1191], 9191.0f);
+    EXPECT_EQ(out.l[1192], 0.0f);
+    EXPECT_FALSE(cache.endOfInput());
+    fed.length = fed.position; // nothing left to deliver
+    ASSERT_EQ(cache.pull(out.p, 4096, 16000, &src), 4096);
+    EXPECT_TRUE(cache.endOfInput());
+    EXPECT_EQ(fed.requests.size(), 3u);
+    EXPECT_EQ(fed.nonZeroOnArrival, 0);
+    EXPECT_TRUE(src.requests.empty());
+}
+
 // A short interleaved delivery leaves silence, not the frames of an earlier fetch.
 TEST(KtsInputCache, ShortInterleavedReadsLeaveNoStaleFrames)
 {
